The console tests check failed, partial and interrupted writes for a character device, but not for a file or pipe. There a write happens when the buffer fills, often in the middle of a line, so an error appears later than the line that first entered the buffer. Cover that case: an error must reach the I/O result when the buffer fills, later lines must be skipped, short and interrupted writes must lose no byte, and a checked line must stop the process. The long test text should also reveal bytes that arrive in the wrong order.

The console has two ways of getting bytes out. A character device receives its bytes at every line end, and a file or pipe receives them when the buffer is full or when the program ends. The tests for the awkward outcomes sit on the device side: the partial-write test and the checked-line test both construct their `CapturedConsole` with `OutputKind::kDevice`. The failed-write test expects exactly one stored write, `"first1\r\n"`, which is a whole line going out on its own.

That leaves the buffered path with its successful case only. Partial and interrupted writes are at least as likely on a pipe as on a device, and a full disk is an error that only a file can give. The timing also differs: on a stream the failing request is made inside a `ConsoleWrite`, while a long text is still being copied, and not in `ConsoleLineEnd`. A mistake there could leave every device test passing.

The text that fills the buffer today is `std::string(kConsoleBufferSize + 10, 'n')`. Because every byte is the same, comparing it with the captured output proves the length but not the order. If two pieces of the buffer were exchanged, the result would still be a run of `n`. Once a buffer goes out in several requests, this weakness matters, so I want a text whose content depends on the position.

I therefore build the long text in one small helper that cycles through the 26 lower-case letters and keeps the length of `kConsoleBufferSize + 10`. The existing file-or-pipe test takes its text from there too, and its expectations stay as strict as before. With a quarter of the buffer per request, which is 1024 bytes, each piece starts 10 letters further on in the alphabet, since 1024 leaves a remainder of 10 when divided by 26. Exchanged or repeated pieces therefore show up in the comparison.

I considered turning the device tests into value-parameterised tests over both output kinds. The expectations do not carry over, though: on a device the second short line is the one that fails, while on a stream short lines make no request at all. A parameterised body would need a branch for each kind, and such a branch is harder to read than a separate test. Separate tests also leave the device cases exactly as they are.

For the failed write I use `FailFrom(1, 28)`, so the first request is stored and the second fails. `"first1\r\n"` puts 8 bytes into the buffer, and the long text of 4106 bytes then fills it after 4088 characters. The first request goes out with 4096 bytes, and 21 bytes remain: 18 characters of the text, the digit and the CR LF. The I/O result must still be 0 at this point. The next long line fills the buffer again, its request fails, and `IoResult()` must be 28.

The test then makes the channel work again and prints one more long line. That line has to be long, because a short one would make no request on a stream whether it is skipped or not, and the check would prove nothing. With the error still waiting, the only stored write must be the first 4096 bytes, and the I/O result must still be 28.

For short and interrupted writes I print `"a"` with 1 and then the long text with 2, which makes 4113 bytes in all. The full buffer goes out in 4 stored writes of 1024 bytes each, with interruptions between them that store nothing. The remaining 17 bytes wait for `ConsoleWriteOut` and fit into a fifth write. Checking the count before and after that call separates the two moments, and comparing the whole text shows that no byte is lost or moved.

The checked line needs its own stream case because a failing channel does not stop it at once. With `FailFrom(0, 1392)`, `ConsoleLine("x")` on a device exits with 112, as the present test expects. On a stream the same call only puts 3 bytes into the buffer, so it must return with an I/O result of 0. A checked line with the long text then fills the buffer, meets error 1392 and exits with its low 8 bits, which are again 112.

I leave one neighbouring question out. `ConsoleWriteOut` is documented as not reporting a failure, but that does not say clearly whether the I/O result may change when the final write-out fails. Pinning a value for it would fix a detail that callers are not promised, so the new tests call `ConsoleWriteOut` only on a channel that accepts its bytes. I also do not call it after the failed write, for the same reason.

The comment at the top needs two corrections. It says that a failed write sets the I/O result without saying when, and the difference between the two kinds of output is the point of these cases. It also says that the last test uses the checked line, whereas two tests now do. No production code has to change, because the expectations follow from the buffering and the I/O check that the console headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the console's output through a captured channel that records each write. A device gets
  * each line as it ends, while a file or pipe gets its bytes from a buffer. A failed write sets the
- * I/O result. Most tests print with Line, which leaves out the I/O check so the result can be read
- * afterwards; the last test uses the checked line and watches the process exit.
+ * I/O result: on a device at the end of the line, on a file or pipe when the buffer fills. Most
+ * tests print with Line, which leaves out the I/O check so the result can be read afterwards; the
+ * last two tests use the checked line and watch the process exit.
  */
 #include "runtime/console.h"
 
@@ -30,6 +31,16 @@
   ConsoleLineEnd();
 }
 
+// A text a little longer than the buffer. Its letters change from byte to byte, so a piece that is
+// lost, repeated or out of place shows in a comparison.
+std::string LongText() {
+  std::string text(kConsoleBufferSize + 10, ' ');
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(Console, DeviceGetsEveryLineAtItsEnd) {
   CapturedConsole console(OutputKind::kDevice);
   Line("Width: ", 0);
@@ -43,7 +54,7 @@
   CapturedConsole console(OutputKind::kStream);
   Line("a", 1);
   EXPECT_EQ(console.channel().writes(), Writes{});
-  const std::string long_text(kConsoleBufferSize + 10, 'n');
+  const std::string long_text = LongText();
   Line(long_text, 2);
   ASSERT_EQ(console.channel().writes().size(), 1u);
   // A full buffer goes out whole; the rest waits for the write-out below.
@@ -74,6 +85,25 @@
   EXPECT_EQ(console.channel().writes(), Writes({"first1\r\n"}));
 }
 
+// The first full buffer is stored, and the second fails with 28 in the middle of a line.
+TEST(Console, FailedWriteToAFileOrPipeSetsTheErrorWhenTheBufferFills) {
+  CapturedConsole console(OutputKind::kStream);
+  console.channel().FailFrom(1, 28);
+  const std::string long_text = LongText();
+  Line("first", 1);
+  Line(long_text, 2);
+  EXPECT_EQ(IoResult(), 0u);
+  Line(long_text, 3);
+  EXPECT_EQ(IoResult(), 28u);
+  // This line would fill the buffer again if it were not skipped.
+  console.channel().FailFrom(SIZE_MAX, 0);
+  Line(long_text, 4);
+  const std::string first_buffer =
+      ("first1\r\n" + long_text).substr(0, kConsoleBufferSize);
+  EXPECT_EQ(console.channel().writes(), Writes({first_buffer}));
+  EXPECT_EQ(IoResult(), 28u);
+}
+
 TEST(Console, PartialAndInterruptedWritesLoseNoByte) {
   CapturedConsole console(OutputKind::kDevice);
   console.channel().set_max_per_write(3);
@@ -85,6 +115,22 @@
   EXPECT_EQ(console.channel().writes().size(), 9u);
 }
 
+TEST(Console, PartialAndInterruptedWritesToAFileOrPipeLoseNoByte) {
+  CapturedConsole console(OutputKind::kStream);
+  console.channel().set_max_per_write(kConsoleBufferSize / 4);
+  console.channel().set_interrupt_every_other(true);
+  const std::string long_text = LongText();
+  Line("a", 1);
+  Line(long_text, 2);
+  // The full buffer, at a quarter per write, gives 4 stored writes.
+  EXPECT_EQ(console.channel().writes().size(), 4u);
+  ConsoleWriteOut();
+  // The few bytes left over fit into one more.
+  EXPECT_EQ(console.channel().writes().size(), 5u);
+  EXPECT_EQ(console.text(), "a1\r\n" + long_text + "2\r\n");
+  EXPECT_EQ(IoResult(), 0u);
+}
+
 TEST(Console, CheckedLineStopsWithTheLow8BitsOfTheError) {
   CapturedConsole console(OutputKind::kDevice);
   console.channel().FailFrom(0, 1392);
@@ -94,5 +140,14 @@
   EXPECT_EXIT(ConsoleLine("x"), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Console, CheckedLineToAFileOrPipeStopsWhenTheBufferFills) {
+  CapturedConsole console(OutputKind::kStream);
+  console.channel().FailFrom(0, 1392);
+  // This line only waits in the buffer, so there is no failure to meet yet.
+  ConsoleLine("x");
+  EXPECT_EQ(IoResult(), 0u);
+  EXPECT_EXIT(ConsoleLine(LongText()), ::testing::ExitedWithCode(112), "");
+}
+
 }  // namespace
 }  // namespace trelvik
